The table-driven tests for the registered text cuts each end in their own copy of the same loop: walk the rows, trace the row's text, call the cut on the row's fields and compare the result. The seven copies differ only in the function and the fields they name, so a change to how a row is checked or reported has to be made seven times and can drift. That checking should be written once and shared by these seven tests. Keep every case and every expected value as it is, and a failing row must still be identified by its text.

Seven tests here build a local `cases` array and then finish with the same four-line loop. Each loop binds `const Case& c`, opens a `SCOPED_TRACE` with the row's text as a `std::string`, and runs one `EXPECT_EQ` between a cut and an expected member. What varies is only data: which function is called, which members are its arguments, and which member holds the expected result. The control flow and the tracing are identical, apart from the last loop tracing `c.argument` where the others trace `c.text`.

The duplication has a cost beyond its length. The trace is what tells a reader which row broke, and today it is a convention that each loop has to repeat. A new table copied without the `SCOPED_TRACE` line would still compile and pass, and the omission would show only when a row failed. Any improvement to the reporting would also have to be repeated seven times.

I want one function template, `expect_cuts`, placed in the anonymous namespace ahead of the first test. It takes the cut, the table, a pointer to the expected member and pointers to the input members in call order. A pointer to member suits this because the `Case` structs are local to each test and deliberately name their fields differently: `pieces`, `found` and `type` for results, `text` and `argument` for the main input. The structs can therefore stay as they are, and so can the rows.

The first input gets its own parameter, typed `std::string_view Case::*`, and the remaining inputs form a pack. In all seven loops the first argument of the cut is also the text that gets traced, so one parameter can serve both purposes. Fixing its type means that a table whose first input is not a `std::string_view` fails to compile instead of producing a strange trace. The pack may be empty, which is what `split_top_level`, `split_top_level_to` and `top_level_attribute` need.

I considered a helper that only iterates and traces, with each test passing a lambda that contains its `EXPECT_EQ`. That keeps the assertion inside the test, but every call would still need a lambda around an expression that merely lists fields, so it would save almost nothing per test. Another choice is one shared case struct for all the tables, but the inputs differ in number and type, and the rows would have to be rewritten with common field names. Pointers to members remove the repeated loop without touching the data.

There is a trade-off in the failure output. The file position and the expression that GoogleTest prints for a mismatch will belong to `expect_cuts`, not to the individual test. The report still sits under the name of the running test, and the trace still carries the text of the row, so the failing case can be found from those two. I accept that in exchange for having one definition of how a row is checked. `EXPECT_EQ` stays non-fatal, so a failing row does not stop the rows after it.

Take the row `a > b, c` in the `split_top_level` table. Under the present loop the trace is `a > b, c`, and the call `split_top_level(c.text)` is compared with `c.pieces`, which holds `a > b` and `c`. With `expect_cuts(split_top_level, cases, &Case::pieces, &Case::text)`, `c.*text` is the same view, the pack is empty, and the same call is compared with the same vector. The trace text is also unchanged.

A row with several inputs shows why the order of the pointers matters. For the text `(a)` with start 7, opener `(` and closer `)`, the present loop calls `matching_delimiter` with those four values and expects `std::nullopt`. The new call lists `&Case::text`, `&Case::start`, `&Case::opener` and `&Case::closer`, so the expansion passes the same four values in the same order. `opener` and `closer` are both `char`, so swapping them would compile. I therefore keep the order of the existing call exactly.

The argument table is the one that does not call its input `text`. Its row `{q}%a: f32` with dictionary `{q}` expects `f32`, and passing `&Case::argument` as the first input keeps that string as the trace. For `last_top_level_colon` I keep passing the `arrow` member explicitly. The parameter has a default in the header, but a default argument is not available through a deduced function pointer, and the table states the value anyway.

None of the seven cuts is overloaded in the header, so each name can be passed directly as the `cut` argument without a cast. The language level is not a concern, since the tables already use designated initialisers. No new assertions are needed, because the tables themselves are what pins the behaviour. What I have to check is that each test hands over its whole table, the same inputs and the same expected member as its loop does now.

@@ -12,6 +12,18 @@
 
 namespace kavrel::semantic::lowering {
 namespace {
+
+// Checks a cut against every row of a case table: called with the row's `text` and then its other
+// `inputs`, in the order given, it must return the row's `expected` member. A failure names the row
+// by its text.
+template <typename Cut, typename Case, std::size_t N, typename Result, typename... Inputs>
+void expect_cuts(Cut cut, const Case (&cases)[N], Result Case::*expected,
+                 std::string_view Case::*text, Inputs Case::*... inputs) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.*text));
+    EXPECT_EQ(cut(c.*text, c.*inputs...), c.*expected);
+  }
+}
 
 TEST(RegisteredTextSplitting, MatchingDelimiter) {
   struct Case {
@@ -41,10 +53,8 @@
       {.text = "", .start = 0, .opener = '(', .closer = ')', .found = std::nullopt},
       {.text = "(a)", .start = 7, .opener = '(', .closer = ')', .found = std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(matching_delimiter(c.text, c.start, c.opener, c.closer), c.found);
-  }
+  expect_cuts(matching_delimiter, cases, &Case::found, &Case::text, &Case::start, &Case::opener,
+              &Case::closer);
 }
 
 TEST(RegisteredTextSplitting, SplitTopLevel) {
@@ -70,10 +80,7 @@
       // `>` never takes the depth below zero, so a stray one splits on.
       {.text = "a > b, c", .pieces = {"a > b", "c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(split_top_level(c.text), c.pieces);
-  }
+  expect_cuts(split_top_level, cases, &Case::pieces, &Case::text);
 }
 
 TEST(RegisteredTextSplitting, SplitTopLevelTo) {
@@ -100,10 +107,7 @@
       {.text = "(i32) -> i32 to i64", .found = Pair{"(i32) -> i32 ", " i64"}},
       {.text = "(i32 to i64)", .found = std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(split_top_level_to(c.text), c.found);
-  }
+  expect_cuts(split_top_level_to, cases, &Case::found, &Case::text);
 }
 
 TEST(RegisteredTextSplitting, TopLevelAttribute) {
@@ -130,10 +134,7 @@
       // Closers never take the depth below zero.
       {.text = ")) {a}", .found = Found{3, "{a}"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(top_level_attribute(c.text), c.found);
-  }
+  expect_cuts(top_level_attribute, cases, &Case::found, &Case::text);
 }
 
 TEST(RegisteredTextSplitting, TopLevelClause) {
@@ -168,10 +169,7 @@
       {.text = " outs(%b : T", .word = "outs", .found = std::nullopt},
       {.text = "", .word = "outs", .found = std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(top_level_clause(c.text, c.word), c.found);
-  }
+  expect_cuts(top_level_clause, cases, &Case::found, &Case::text, &Case::word);
 }
 
 TEST(RegisteredTextSplitting, LastTopLevelColon) {
@@ -209,10 +207,7 @@
        .arrow = ArrowBracket::ClosesOutsideGroups, .found = 3},
       {.text = "", .arrow = ArrowBracket::Ignored, .found = std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(last_top_level_colon(c.text, c.arrow), c.found);
-  }
+  expect_cuts(last_top_level_colon, cases, &Case::found, &Case::text, &Case::arrow);
 }
 
 TEST(RegisteredTextSplitting, ArgumentType) {
@@ -233,10 +228,7 @@
       // A dictionary text that comes before the colon does not end the type.
       {.argument = "{q}%a: f32", .dictionary = "{q}", .type = "f32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.argument));
-    EXPECT_EQ(argument_type(c.argument, c.dictionary), c.type);
-  }
+  expect_cuts(argument_type, cases, &Case::type, &Case::argument, &Case::dictionary);
 }
 
 TEST(RegisteredTextSplitting, TypeListText) {
